PlayMusicTrack takes a fade length in milliseconds, and the story window passes 500, but the engine ignores it: the track starts at full volume, which is abrupt where a soft entry was asked for. A track requested with a fade should rise from silence to the current music volume over that time. If the music is switched off and on again, the remembered track should come in with the same fade. A fade below 50 ms, including zero or a negative value, should start the track at once. Music requested by number or through PlayMusicFile should keep starting at once.

PlayMusicTrack has three parameters and uses only the file name. It forwards to PlayMusicFile, so the channel and the fade length are both dropped, and its comment says that music plays on the one music channel at once. The story window calls it with a fade of 500, so a caller already asks for something that the engine accepts and then does not do. The result is a track that begins at full volume from its first sample.

The cause is that the fade has no way to reach the mixer. PlayMusic takes a path and nothing else, and it starts playback with Mix_PlayMusic, which has no fade argument. The wanted name is also stored alone in m_strMusicWanted, so even if the first start knew the fade, a later start from SetParameter would not. The length therefore has to travel with the path through PlayMusic and be remembered beside it.

SDL_mixer already has what I need in Mix_FadeInMusic, which takes the same music and loop count plus a length in milliseconds. With a length of 0 it does what Mix_PlayMusic does, so one call can serve both kinds of request and I need no branch between two start functions. The loop count stays -1, and the failure path that calls StopMusic and returns 0 stays as it is.

I considered ramping the volume in the engine with repeated calls to Mix_VolumeMusic. That would need a timer or per-frame work, and it would mix the fade up with the volume that the player has chosen. The mixer keeps the fade separate from the music volume, so its own ramp ends at whatever volume is set and leaves the setting alone. It also runs on the audio thread without help from the game.

I also thought about fading the old music out before the new track fades in. PlayMusic calls StopMusic before it opens the new file, and there is one music channel, so a fade-out would mean either blocking until it ends or deferring the start to a later moment. The parameter belongs to the track being started, so I read it as a fade-in and leave the replacement of the old music as abrupt as it is today.

The fade becomes a second parameter of PlayMusic, without a default value. Every place that starts music then has to say what it wants: numbered music and PlayMusicFile pass 0, PlayMusicTrack passes its argument, and the switch-on path passes the remembered length. A default of 0 would have made it easy to forget that last one, and the fade would then disappear without any sign when the player switches music off and on.

For the remembered length I add m_nMusicWantedFade, which PlayMusic sets together with m_strMusicWanted before the checks for an open device and for music being on. That order matters, because a track requested while music is off returns 0 but must still come in with its fade later. The length is only read when the wanted name is not empty, so wherever the name is cleared the length needs no reset. The next request overwrites both anyway.

PlayMusicTrack can no longer simply call PlayMusicFile, because that function has no fade parameter and its signature is fixed by the interface. The name check and the building of the path under data/music/ should not exist twice, so I move them into a private PlayNamedMusic that both operations call. A refused name still returns 0 before PlayMusic is reached, so neither the playing music nor the wanted one changes, and the remembered fade is untouched as well.

Short lengths need a decision. The mixer changes the volume once per buffer, which lasts about 23 ms for 1024 samples at 44100 Hz, so a fade of a few milliseconds has no real steps to work with. FadeLength turns anything under 50 into 0, and that also covers negative values, which have no meaning as a length. A value of 50 or more passes through unchanged. I set no upper limit, since a long fade is a legitimate wish of the caller.

Take PlayMusicTrack(1, "intro.ogg", 500) with the device open and music on. At present the call reaches Mix_PlayMusic and the track sounds at the full music volume immediately. With the change, Mix_FadeInMusic receives 500, so the track is at about half of the music volume after 250 ms and reaches all of it after about 500 ms. The return value is 1 in both cases. With a fade of 20 instead, FadeLength yields 0 and the track starts at full volume, exactly as it does now.

Two neighbouring cases must keep working. If the same file is already loaded and playing, PlayMusic returns 1 before it starts anything, so a repeated request does not dip the volume by fading in again. If the engine is paused, the music is started and then held with Mix_PauseMusic, and the mixer does not advance a fade while the music is paused. The ramp is therefore heard after ResumeAll instead of passing in silence.

A test can ask SDL_mixer directly through Mix_FadingMusic. After PlayMusicTrack with 500 it should report MIX_FADING_IN, and after PlayMusicFile, or a track with a fade of 49, it should report MIX_NO_FADING. Pausing first makes the first check independent of timing. A further case should request a track with a fade, switch music off and on, and expect MIX_FADING_IN again. Existing checks that music is playing should hold, because Mix_PlayingMusic is also true during a fade-in, and the music volume that the mixer reports is not altered by the ramp.

@@ -40,6 +40,14 @@
 
 // 0-100 onto the mixer's 0-128.
 int MixerVolume(int value) { return ClampVolume(value) * MIX_MAX_VOLUME / 100; }
+
+// A fade-in as the mixer gets it: 500 stays 500, while 49, 0 and negative lengths become 0, which
+// starts the music at its full volume. The mixer changes the volume once per buffer, and 1024
+// samples at 44100 Hz last about 23 ms, so a shorter fade would have hardly any steps.
+int FadeLength(int fadeMs) {
+  constexpr int kMinFadeMs = 50;
+  return fadeMs < kMinFadeMs ? 0 : fadeMs;
+}
 
 class AudioEngine final : public IAudio {
  public:
@@ -65,7 +73,8 @@
   void Close();
   std::string NumberedPath(const char* format, int number) const;
   int PlaySound(const std::string& path);
-  int PlayMusic(const std::string& path);
+  int PlayMusic(const std::string& path, int fadeMs);
+  int PlayNamedMusic(const char* fileName, int fadeMs);
   int SetPaused(bool paused);
   void StopMusic();
 
@@ -78,6 +87,7 @@
   Mix_Music* m_pMusic = nullptr;
   std::string m_strMusicLoaded;  // the file m_pMusic came from
   std::string m_strMusicWanted;  // what the game asked for last; played again when music is switched on
+  int m_nMusicWantedFade = 0;    // the fade-in asked for with m_strMusicWanted, in milliseconds
   std::string m_strMapName;
 };
 
@@ -148,7 +158,8 @@
         // the same music again.
         StopMusic();
       } else if (!m_strMusicWanted.empty()) {
-        PlayMusic(m_strMusicWanted);
+        // The music starts from its beginning, so it comes in with the fade it was asked for with.
+        PlayMusic(m_strMusicWanted, m_nMusicWantedFade);
       }
       return 1;
     }
@@ -201,11 +212,13 @@
 }
 
 // Music loops until stopped. Asking again for the music that is playing keeps
-// it going rather than starting it over (each map change asks again).
-int AudioEngine::PlayMusic(const std::string& path) {
+// it going rather than starting it over (each map change asks again), and
+// does not fade it in a second time.
+int AudioEngine::PlayMusic(const std::string& path, int fadeMs) {
   // Noted before the checks, so music requested while music is off, or the device closed, is still
-  // remembered.
+  // remembered, together with its fade.
   m_strMusicWanted = path;
+  m_nMusicWantedFade = fadeMs;
   if (!m_bOpen || !m_bMusicOn) return 0;
   if (m_pMusic && path == m_strMusicLoaded && Mix_PlayingMusic()) return 1;
   StopMusic();
@@ -215,12 +228,15 @@
   // The 1 hands the file over to the mixer, which closes it; nothing here does.
   m_pMusic = Mix_LoadMUS_RW(file, 1);
   if (!m_pMusic) return 0;
-  if (Mix_PlayMusic(m_pMusic, -1) != 0) {
+  // The fade rises to the music volume in force and leaves that setting alone. A length of 0 is a
+  // plain start.
+  if (Mix_FadeInMusic(m_pMusic, -1, FadeLength(fadeMs)) != 0) {
     StopMusic();
     return 0;
   }
   m_strMusicLoaded = path;
   // Music started during a pause is loaded but held at once, and ResumeAll then lets it be heard.
+  // A fade is held along with it, so it is not used up in silence.
   if (m_bPaused) Mix_PauseMusic();
   return 1;
 }
@@ -262,18 +278,24 @@
 
 int AudioEngine::PlayNumberedMusic(int number, int, int, int, int, int) {
   if (number < 0) return 0;
-  return PlayMusic(NumberedPath("data/music/%03d.ogg", number));
-}
-
-int AudioEngine::PlayMusicFile(const char* fileName) {
+  return PlayMusic(NumberedPath("data/music/%03d.ogg", number), 0);
+}
+
+// A file of the music folder, by its plain name.
+int AudioEngine::PlayNamedMusic(const char* fileName, int fadeMs) {
   // A refused name changes nothing: the current music plays on and stays the wanted one.
   if (!IsPlainFileName(fileName)) return 0;
-  return PlayMusic(m_strBase + "data/music/" + fileName);
-}
-
-// The channel and the fade are the engine's own to interpret; music plays on
-// the one music channel at once.
-int AudioEngine::PlayMusicTrack(int, const char* fileName, int) { return PlayMusicFile(fileName); }
+  return PlayMusic(m_strBase + "data/music/" + fileName, fadeMs);
+}
+
+int AudioEngine::PlayMusicFile(const char* fileName) { return PlayNamedMusic(fileName, 0); }
+
+// The channel is the engine's own to interpret; music plays on the one music
+// channel. The fade brings the new track in, while music that it replaces
+// stops at once.
+int AudioEngine::PlayMusicTrack(int, const char* fileName, int fadeMs) {
+  return PlayNamedMusic(fileName, fadeMs);
+}
 
 int AudioEngine::MusicForMap(int, const char* mapName) {
   m_strMapName = mapName ? mapName : "";
